The department and position pickers over the grid's cells can only be worked with the mouse, because a choice needs a double click and an opened picker does not take the keyboard focus. Make them usable from the keyboard. F4 or Alt+Down opens the current cell's picker, Enter chooses, and Esc closes. Insert and Delete on the grid stand for 新增权限 and 删除. After Enter on a department, the position cell should come next. The position list should also recognise a row's position by its code, so that a changed holder no longer brings up the 未找到 message.

The pickers have one way to open and one way to choose, and both need the mouse. A choice is wired to `itemDoubleClicked` of `treeView1_` and `list1_`, and nothing there listens for a key. `Command5_Click` shows and raises the tree but never gives it the focus, so the arrow keys do not reach what has just been opened. `Command6_Click` does the same with the list. Someone filling in many rights has to reach for the mouse several times per row.

The screen's class has no slots for new keys, and its methods are declared in a header that I want to leave alone. I therefore put a small event filter, `PickerKeys`, in an anonymous namespace of this file. It holds bindings of key, modifiers and action for one widget. It needs neither signals nor `Q_OBJECT`, so moc has nothing to do with it. The actions are lambdas in the constructor, which can call the private handlers.

The obvious alternative is to connect `itemActivated`, which Qt emits for Enter. Depending on the platform style, Qt also emits it for a double click, and then one mouse choice could run the save twice. It would not help with opening or closing either. A filter keeps the mouse wiring exactly as it is and adds the keys beside it.

Errors matter here, because opening a picker reads the database and choosing a position writes to it. The existing connections go through `OnEvent` with `errorBox`, and the buttons go through `OnClick`. If a key called `List1_DblClick` directly, a database exception would leave an event filter. So the key for a choice emits `itemDoubleClicked`, and the keys for opening, adding and deleting call `click()` on the button. A failure then takes the same guarded route as with the mouse.

For opening, F4 or Alt+Down first checks that the current row is a data row and that the column is `ColDept` or `ColPost`. It then calls `MSFlexGrid1_Click`, which places the button on the cell, and clicks that button. The placing step is needed because moving by keyboard fires `RowColChange`, which hides the pickers, so an arrow key leaves the cell without its button. On any other column the key does nothing.

An opened picker now takes the focus whether it was opened by key or by mouse. `Command5_Click` calls `setFocus` after `raise`, and `Command6_Click` does so before it clears the selection. Closing goes through `HidePicker`, which according to the program's own comments hands the focus back to the grid. Esc, F4, Alt+Up, Tab and Shift+Tab all close an open picker. I include Tab because it would otherwise move the focus to another control and leave the picker floating over the grid.

Focus has a side effect in Qt. A view that receives it without a current item may make the first item current without selecting it. A plain Down would then skip to the second item, and `List1_DblClick` refuses an item that is not selected. So Down or Up with nothing marked marks the first entry, and after that both keys belong to the widget again. Enter with nothing marked does nothing, which means that F4 followed by a hasty Enter cannot save a position nobody chose.

Held keys need care as well. Holding F4 opens the tree and moves the focus into it, and the auto-repeated F4 would then close it again. `PickerKeys` therefore swallows repeats for every binding except those that mark the first entry, which must let a held Down run on through the list. It also accepts `ShortcutOverride` for its bound keys, so that a window shortcut on Esc or Delete does not take the key first.

When Enter chooses a department, only the grid changes, and the row is not saved until a position is chosen. The position cell is the natural next stop, so the key moves there and places its button, and the next F4 opens the list. I take the row from `ButtonRow` before the choice runs, and I move on only if that row is valid and the tree has closed. A double click with the mouse stays where it is, because a mouse user picks the next cell anyway.

Insert clicks `command2_`, so it does nothing while that button is disabled. Delete on a data row first enables `command7_` and then clicks it, because `MSFlexGrid1_Click` is what enables that button, and a row reached by arrow keys has had no click. The 确认要删除 question still comes from the button's own handler. `Command2_Click` now also gives the grid the focus, since F4 works from there and the focus would otherwise stay on the button. Short tooltips name the keys.

The position list has a related weakness that hurts a keyboard user most, because the marked entry is where the arrow keys start. `Command6_Click` looks for the row's position by the whole text, holder included. Take a row with code `0301` and text `会计[甲]` after the post has passed to 乙. The list then holds `0301 会计[乙]`, the code searches for `0301 会计[甲]`, finds nothing, and tells the user that the post may have ended. With the code stored in each item under `Qt::UserRole`, `0301` matches `0301`, the entry is marked and no message appears.

Saving has the same dependence on text. `List1_DblClick` cuts the code off at the first blank, so an entry `03 01 会计[甲]` whose code is `03 01` gives `03` as the code and `01 会计[甲]` as the text. Reading the stored code gives `03 01`, and skipping its five characters and one blank leaves `会计[甲]`. For codes without a blank both ways give the same result. A position that really is missing from the list still brings up the 未找到 message, with the same wording.

A row that has no department yet still gets 请先确定部门 from `Command6_Click`. That branch moves to the department cell and closes the list, so the next F4 opens the tree. I leave the focus call out of that branch, because the list is shown there only briefly behind the message. I also bind no Esc on the grid itself, because claiming it there would take it from the window while no picker is open.

A test should send real key events. F4 on a department cell should show the tree with the focus, Esc should hide it, and Enter on a marked department should leave the current column at `ColPost`. Enter in the list with nothing marked should save nothing, and Down should mark the first entry. Delete should ask before it removes anything, also on a row that was never clicked. One case should change a position's holder after the rights are read and expect the entry to be marked without a message, and another should end the position and expect the message. How the grid gives up focus when a placed button disappears still has to be checked on the running screen.

@@ -13,12 +13,74 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// The keys that work the grid or one of its pickers. A key bound here runs its action
+// instead of what the widget, a shortcut or a default button of the window would do with
+// it; every other key stays the widget's own. It lives as long as its widget.
+class PickerKeys : public QObject {
+public:
+    // What a key does; false when there is nothing to do and the key goes on to the widget.
+    using Action = std::function<bool()>;
+    // Whether a key held down runs its action again at each repeat. Once: the repeats are
+    // swallowed, so that a held F4 does not open and close a picker in turn.
+    enum class Held { Once, Repeats };
+
+    explicit PickerKeys(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    void On(std::initializer_list<int> keys, Qt::KeyboardModifiers modifiers, const Action& action,
+            Held held = Held::Once) {
+        for (const int key : keys) bindings_.append(Binding{key, modifiers, action, held});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Binding* binding = BindingOf(key);
+        if (!binding) return QObject::eventFilter(watched, event);
+        if (type == QEvent::ShortcutOverride) {
+            // The key is wanted here: it comes back as a key press, not as a shortcut.
+            key->accept();
+            return true;
+        }
+        if (key->isAutoRepeat() && binding->held == Held::Once) return true;
+        const Action action = binding->action;
+        return action();
+    }
+
+private:
+    struct Binding {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        Action action;
+        Held held;
+    };
+
+    // The keys of the number pad count as the others.
+    const Binding* BindingOf(const QKeyEvent* e) const {
+        const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        for (const Binding& b : bindings_)
+            if (b.key == e->key() && b.modifiers == modifiers) return &b;
+        return nullptr;
+    }
+
+    QList<Binding> bindings_;
+};
+
+}  // namespace
 
 REGISTER_SCREEN(frm专项权限设置, ScreenKind::Separate);
 
@@ -59,6 +121,10 @@
     const QIcon dropIcon = style()->standardIcon(QStyle::SP_ArrowDown);
     command5_->setIcon(dropIcon);
     command6_->setIcon(dropIcon);
+    command5_->setToolTip(QStringLiteral("选择部门（F4）"));
+    command6_->setToolTip(QStringLiteral("选择岗位（F4）"));
+    command2_->setToolTip(QStringLiteral("在表格中可按 Insert 键"));
+    command7_->setToolTip(QStringLiteral("在表格中可按 Delete 键"));
 
     deptTree_ = new DeptPostTree(treeView1_);
     deptTree_->options.superiorRule = DeptPostTree::LatestSuperior;
@@ -103,6 +169,88 @@
     connect(grid_, &FlexGrid::RowColChange, this, [this] { HidePickers(); });
     OnEvent(treeView1_, &QTreeWidget::itemDoubleClicked, errorBox, [this] { TreeView1_DblClick(); });
     OnEvent(list1_, &QListWidget::itemDoubleClicked, errorBox, [this] { List1_DblClick(); });
+
+    // The grid and its pickers by keyboard. A key that reads or saves goes through the
+    // button or the double click it stands for, so that a failure shows the same box.
+    const auto onDataRow = [this] { return grid_->Row() >= grid_->FixedRows() && grid_->Row() < grid_->Rows(); };
+    auto* gridKeys = new PickerKeys(grid_);
+    // F4 or Alt+Down opens the picker of the current cell. Moving by keyboard has put the
+    // button away: it is placed again first, as a click on the cell does.
+    const auto openPicker = [this, onDataRow] {
+        QPushButton* button = nullptr;
+        if (grid_->Col() == ColDept) button = command5_;
+        else if (grid_->Col() == ColPost) button = command6_;
+        if (!button || !onDataRow()) return true;
+        MSFlexGrid1_Click();
+        button->click();
+        return true;
+    };
+    gridKeys->On({Qt::Key_F4}, Qt::NoModifier, openPicker);
+    gridKeys->On({Qt::Key_Down}, Qt::AltModifier, openPicker);
+    // Insert: 新增权限, when a type is shown.
+    gridKeys->On({Qt::Key_Insert}, Qt::NoModifier, [this] {
+        command2_->click();
+        return true;
+    });
+    // Delete: 删除 for the current row. A row reached by keyboard has had no click to
+    // enable the button.
+    gridKeys->On({Qt::Key_Delete}, Qt::NoModifier, [this, onDataRow] {
+        if (!onDataRow()) return true;
+        command7_->setEnabled(true);
+        command7_->click();
+        return true;
+    });
+
+    // In an open picker Esc, F4 and Alt+Up close it; so does Tab, which would otherwise
+    // leave it open behind the focus.
+    const auto bindClosing = [this](PickerKeys* keys, QWidget* picker) {
+        const auto close = [this, picker] {
+            HidePicker(picker);
+            return true;
+        };
+        keys->On({Qt::Key_Escape, Qt::Key_F4, Qt::Key_Tab}, Qt::NoModifier, close);
+        keys->On({Qt::Key_Backtab}, Qt::ShiftModifier, close);
+        keys->On({Qt::Key_Up}, Qt::AltModifier, close);
+    };
+
+    auto* treeKeys = new PickerKeys(treeView1_);
+    bindClosing(treeKeys, treeView1_);
+    // With nothing marked yet, Down or Up marks the first department; after that they are
+    // the tree's own.
+    treeKeys->On({Qt::Key_Down, Qt::Key_Up}, Qt::NoModifier, [this] {
+        QTreeWidgetItem* first = treeView1_->topLevelItem(0);
+        if (!first || !treeView1_->selectedItems().isEmpty()) return false;
+        treeView1_->SelectNode(first);
+        return true;
+    }, PickerKeys::Held::Repeats);
+    // Enter chooses the marked department and goes on to the row's position, which is what
+    // saves the row.
+    treeKeys->On({Qt::Key_Return, Qt::Key_Enter}, Qt::NoModifier, [this] {
+        QTreeWidgetItem* node = treeView1_->currentItem();
+        if (!node || !node->isSelected()) return true;
+        const int row = ButtonRow(command5_);
+        emit treeView1_->itemDoubleClicked(node, 0);
+        if (row < grid_->FixedRows() || !treeView1_->isHidden()) return true;
+        grid_->setRow(row);
+        grid_->setCol(ColPost);
+        grid_->scrollTo(grid_->Model()->index(grid_->Row(), grid_->Col()));
+        MSFlexGrid1_Click();
+        return true;
+    });
+
+    auto* listKeys = new PickerKeys(list1_);
+    bindClosing(listKeys, list1_);
+    listKeys->On({Qt::Key_Down, Qt::Key_Up}, Qt::NoModifier, [this] {
+        if (list1_->count() == 0 || !list1_->selectedItems().isEmpty()) return false;
+        list1_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }, PickerKeys::Held::Repeats);
+    // Enter chooses the marked position and saves the row; with none marked it does nothing.
+    listKeys->On({Qt::Key_Return, Qt::Key_Enter}, Qt::NoModifier, [this] {
+        QListWidgetItem* item = list1_->currentItem();
+        if (item && item->isSelected()) emit list1_->itemDoubleClicked(item);
+        return true;
+    });
 }
 
 void frm专项权限设置::Form_Load() {
@@ -296,6 +444,8 @@
     g->setRow(g->Rows() - 1);
     g->setCol(ColDept);
     g->scrollTo(g->Model()->index(g->Row(), g->Col()));
+    // The keyboard goes on in the new row: F4 opens its department picker.
+    g->setFocus(Qt::OtherFocusReason);
     MSFlexGrid1_Click();
 }
 
@@ -347,6 +497,8 @@
     ShowDepartments(ReadDepartments());
     treeView1_->show();
     treeView1_->raise();
+    // The keys work the open tree; HidePicker gives the focus back to the grid.
+    treeView1_->setFocus(Qt::OtherFocusReason);
     const QString code = grid_->TextMatrix(row, ColDeptCode);
     if (code.isEmpty()) return;
     if (!SelectDepartmentNode(code)) {
@@ -379,8 +531,12 @@
     const QString code = DeptPostTree::Code(treeView1_->SelectedItem());
     const QList<SpecialRightData::Post> posts = SpecialRightData::LoadCurrentPosts(code, QDate::currentDate());
     ClearPositionList();
-    for (const SpecialRightData::Post& p : posts)
-        list1_->addItem(p.code + QLatin1Char(' ') + p.name + QLatin1Char('[') + p.holderName + QLatin1Char(']'));
+    // Each entry carries its position's code: the text is only what the user reads.
+    for (const SpecialRightData::Post& p : posts) {
+        auto* item = new QListWidgetItem(
+            p.code + QLatin1Char(' ') + p.name + QLatin1Char('[') + p.holderName + QLatin1Char(']'), list1_);
+        item->setData(Qt::UserRole, p.code);
+    }
     listDeptCode_ = code;
 }
 
@@ -413,18 +569,23 @@
     else ClearPositionList();
     list1_->show();
     list1_->raise();
+    // The keys work the open list, from the row's position when it is found below.
+    list1_->setFocus(Qt::OtherFocusReason);
     list1_->clearSelection();
     list1_->setCurrentRow(-1, QItemSelectionModel::Clear);
 
     const QString postCode = g->TextMatrix(row, ColPostCode);
     const QString postText = g->TextMatrix(row, ColPost);
     if (postCode.isEmpty() && postText.isEmpty()) return;
+    // The row's position is found by its code: its name or its holder may have changed
+    // since the rights were read.
+    for (int i = 0; i < list1_->count(); ++i) {
+        QListWidgetItem* item = list1_->item(i);
+        if (item->data(Qt::UserRole).toString() != postCode) continue;
+        list1_->setCurrentItem(item);
+        return;
+    }
     const QString entry = postCode + QLatin1Char(' ') + postText;
-    const QList<QListWidgetItem*> found = list1_->findItems(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!found.isEmpty()) {
-        list1_->setCurrentItem(found.first());
-        return;
-    }
     MsgBox(QStringLiteral("未找到对应的[") + entry + QStringLiteral("]岗位") + "\r\n\r\n" + QStringLiteral("可能是：") + "\r\n" +
                QStringLiteral("1、该岗位已经终止或被删除；") + "\r\n" + QStringLiteral("2、所选择部门没有对应岗位"),
            vbOKOnly);
@@ -445,10 +606,9 @@
         HidePicker(list1_);
         return;
     }
-    const QString text = item->text();
-    const int blank = text.indexOf(QLatin1Char(' '));
-    const QString postCode = blank < 0 ? text : text.left(blank);
-    const QString postText = blank < 0 ? QString() : text.mid(blank + 1);
+    // The entry reads code, blank, name and holder; the grid shows what follows the blank.
+    const QString postCode = item->data(Qt::UserRole).toString();
+    const QString postText = item->text().mid(postCode.length() + 1);
     const QString deptCode = g->TextMatrix(row, ColDeptCode);
     // The right is saved under the type whose rights the grid lists.
     const QString type = typeShown_;
